A CDialog can be created from a template other than the one it was constructed with, yet parts of it still go by the old one. When CreateIndirect receives a template on a dialog that also has a template name, the decision to centre the new window uses the named resource's style and position, so the position in the given template may be ignored. When Create is called with a different template, the help id stays that of the earlier one. Centring at creation should follow the template the window is made from. The help id should follow the template passed to Create, unless a derived class chose its own.

The problem is that CDialog remembers a template by name and assumes that its window comes from that name. CheckAutoCenter shows this most clearly. If m_lpszTemplateName is set, it loads that resource again and judges its style and position. It looks at m_lpDialogTemplate only when there is no name. CreateIndirect supports the same assumption, because it stores the template it was given only when m_lpszTemplateName is NULL.

That assumption fails as soon as a dialog with a name is created through CreateIndirect with some other template. The constructors set the name, and so does Create, so a named object is the normal case. CreateIndirect is public and virtual, and nothing in it rejects this use. The window is then built from one template while the centring decision is taken from another.

Take a dialog constructed with id 101, whose resource has none of the DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN styles and sits at x 0, y 0. A caller passes CreateIndirect a template with the same styles but at x 40, y 30. At present CheckAutoCenter loads resource 101, reads 0 and 0, and returns TRUE, so the dialog may be centred and its position is lost. Reading the given template yields 40 and 30, and the answer becomes FALSE. The reverse case is wrong as well: a named resource at 40, 30 blocks centring for a given template at 0, 0.

The help id has a related fault in Create. It takes the new template's id only when m_nIDHelp is 0, but both constructors fill m_nIDHelp whenever the template is an integer resource. An object constructed with 101 and created with 102 therefore has m_lpszTemplateName for 102 and m_nIDHelp still at 101. The same happens when one object is created from 101, destroyed and created again from 102.

For centring, my first idea is to store the given template in m_lpDialogTemplate every time and let it win over the name. That leaves state in the object after creation. A later modal run by name would then meet a stale pointer, since DoModal probably reaches CreateDlgIndirect without passing through CreateIndirect. Clearing the member afterwards is not safe either, because after a failed creation PostNcDestroy has run and the object may already be freed.

A second idea is for CreateIndirect to drop m_lpszTemplateName when it receives another template. I reject that too. A caller may well load the named resource, change a copy of it and pass the copy in, and such a caller still wants the init data that belong to the name. So the name keeps that role, and I add a comment in CreateIndirect to say why.

CreateDlgIndirect is the better place, because it holds both the object and the template that goes to CreateDialogIndirectParam. I want a small scoped record there, DialogCreation, that pairs the two for as long as the function runs. CheckAutoCenter asks it first and, if it finds a template for this object, judges that one. The header describes CheckAutoCenter as deciding whether a dialog may be centred after WM_INITDIALOG, and that message arrives while CreateDialogIndirectParam is still running, so the record is in place when the answer is needed.

Creations can nest, since a dialog may create another one while it initialises. The records therefore form a stack, each pointing to the one outside it, and the lookup goes from the innermost outwards by object address. An inner dialog does not hide the outer one, and the outer one is found again once the inner creation returns. A plain static list is enough here, because the framework's process state is documented for programs with one thread.

The record must not depend on the object staying alive. Several paths through CreateDlgIndirect end in PostNcDestroy, where a derived class may delete the object. The record keeps the address only for comparison, and its destructor restores nothing but the static pointer, so it is harmless if the object goes first. I place it after the hook has been set, directly before the window is created, so the path on which hooking throws does not involve it.

CreateDlgIndirect does not know the size of the template. CheckAutoCenter already passes the largest size_t for a template supplied by a caller, and I use the same value for the recorded one. For a named resource this means the real size is no longer passed during creation, but by then the dialog manager has already read the template to build the window. Outside creation the named resource is still loaded with its own cbTemplate, and m_lpDialogTemplate remains the last choice.

With three possible sources, the rule itself belongs in one helper: the template must be readable, carry none of the three placement styles and have x and y at 0. The conditions are the ones in force today, and an unreadable template still gives FALSE. A derived class that overrides CheckAutoCenter notices no difference. For an ordinary Create by id, the recorded template is the named resource itself, so the answer is the same and the second load disappears.

For the help id, Create needs to tell an id that came from a template from one that a derived class assigned. Comparing m_nIDHelp with the id of the previous m_lpszTemplateName does that without a new member, provided the comparison happens before the name is overwritten. If they match, or if m_nIDHelp is 0 as today, the new template's id is taken. With 101 in the constructor and 102 in Create, m_nIDHelp becomes 102. If a derived class has set 300, then 300 stays.

One result is worth stating plainly. A template named by a string has no numeric id, so a dialog constructed with 101 and created from a string name ends with m_nIDHelp at 0, where today it keeps 101. Help for template 101 would be misleading there, and a derived class can still set its own id. The dialogs of the programs I know of pass the same id to the constructor and to Create, so nothing changes for them. The test of the old name looks only at the pointer value, so a string that no longer exists is not read.

Tests should pin down both directions of the centring mismatch through CreateIndirect on a named dialog, and a nested creation whose inner and outer templates differ in position. For help, they should cover 101 followed by 102, an id set by a derived class, and a string name after a numeric one. A plain Create by id should also be checked for the same centring answer as before, and CheckAutoCenter on an object with no creation under way should still go by the named resource.

@@ -3,6 +3,63 @@
 #include "afximpl.h"
 
 #include <limits>
+
+namespace {
+
+// The dialog windows being created, innermost first: the object that each one
+// is for, and the template that it is really made from. That need not be the
+// template the object has a name for, since CreateIndirect takes any. An entry
+// lasts while CreateDlgIndirect runs; it only compares the object's address,
+// because the object may be gone before the entry is.
+class DialogCreation {
+ public:
+  DialogCreation(const CWnd* pWnd, LPCDLGTEMPLATE pTemplate)
+      : m_pWnd(pWnd), m_pTemplate(pTemplate), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~DialogCreation() { s_pInnermost = m_pOuter; }
+
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // The template that pWnd's window is being made from; NULL when no creation
+  // is under way for it.
+  static LPCDLGTEMPLATE TemplateOf(const CWnd* pWnd) {
+    for (const DialogCreation* p = s_pInnermost; p != NULL; p = p->m_pOuter) {
+      if (p->m_pWnd == pWnd) return p->m_pTemplate;
+    }
+    return NULL;
+  }
+
+ private:
+  const CWnd* m_pWnd;
+  LPCDLGTEMPLATE m_pTemplate;
+  DialogCreation* m_pOuter;
+
+  static DialogCreation* s_pInnermost;
+};
+
+DialogCreation* DialogCreation::s_pInnermost = NULL;
+
+// The help id that a template gives its dialog: the resource id, or 0 when the
+// template is named by a string or there is none.
+UINT TemplateHelpId(LPCTSTR lpszTemplateName) {
+  if (!IS_INTRESOURCE(lpszTemplateName)) return 0;
+  return LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
+// Whether a template leaves the dialog's place to the framework. One that
+// centres or places itself, or has a position, keeps it; so does one that
+// cannot be read. The size of a template given by a caller is not known.
+BOOL LeavesPlacementOpen(const void* pTemplate, size_t cbTemplate = std::numeric_limits<size_t>::max()) {
+  DWORD dwStyle = 0;
+  int x = 0;
+  int y = 0;
+  if (!AfxReadDialogPlacement(pTemplate, cbTemplate, &dwStyle, &x, &y)) return FALSE;
+  return !(dwStyle & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && x == 0 && y == 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -16,9 +73,7 @@
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-  if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-}
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(TemplateHelpId(lpszTemplateName)), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() {
   if (m_hWnd != NULL) DestroyWindow();
@@ -27,9 +82,11 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+  // A help id that came from the previous template gives way to the new one's;
+  // an id that a derived class has chosen stays.
+  if (m_nIDHelp == 0 || m_nIDHelp == TemplateHelpId(m_lpszTemplateName))
+    m_nIDHelp = TemplateHelpId(lpszTemplateName);
   m_lpszTemplateName = lpszTemplateName;
-  if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-    m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
 
   const HINSTANCE hInst = AfxGetResourceHandle();
   AfxDialogResource resource;
@@ -45,6 +102,9 @@
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
+  // A name stays, and with it the init data: the template may be a changed
+  // copy of the named resource. Its own placement counts all the same, see
+  // CheckAutoCenter.
   if (m_lpszTemplateName == NULL) m_lpDialogTemplate = lpDialogTemplate;
   // A modeless dialog without a parent is owned by the main window.
   if (pParentWnd == NULL) pParentWnd = AfxGetMainWnd();
@@ -78,6 +138,8 @@
     return FALSE;
   }
   const HWND hWndParent = pParentWnd != NULL ? pParentWnd->m_hWnd : NULL;
+  // For CheckAutoCenter, which is asked during the creation.
+  const DialogCreation creation(this, lpDialogTemplate);
   const HWND hWnd = ::CreateDialogIndirectParam(hInst, lpDialogTemplate, hWndParent, &AfxDlgProc, 0);
   const HWND hWndAttached = AfxGetProcessState().hWndInitAttached;
 
@@ -181,20 +243,18 @@
 }
 
 BOOL CDialog::CheckAutoCenter() {
-  DWORD dwStyle = 0;
-  int x = 0;
-  int y = 0;
-  BOOL bRead = FALSE;
+  // While the window is being created, the template that it is made from
+  // decides, whether or not it is the one that the object has a name for.
+  if (const LPCDLGTEMPLATE pTemplate = DialogCreation::TemplateOf(this)) return LeavesPlacementOpen(pTemplate);
+
+  // At any other time, the template that the object remembers.
   if (m_lpszTemplateName != NULL) {
     AfxDialogResource resource;
-    if (AfxLoadDialogResource(AfxGetResourceHandle(), m_lpszTemplateName, &resource)) {
-      bRead = AfxReadDialogPlacement(resource.pTemplate, resource.cbTemplate, &dwStyle, &x, &y);
-      AfxFreeDialogResource(resource);
-    }
-  } else if (m_lpDialogTemplate != NULL) {
-    bRead = AfxReadDialogPlacement(m_lpDialogTemplate, std::numeric_limits<size_t>::max(), &dwStyle, &x, &y);
-  }
-  if (!bRead) return FALSE;
-  // A template that centres or places itself, or has a position, keeps it.
-  return !(dwStyle & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && x == 0 && y == 0;
-}
+    if (!AfxLoadDialogResource(AfxGetResourceHandle(), m_lpszTemplateName, &resource)) return FALSE;
+    const BOOL bOpen = LeavesPlacementOpen(resource.pTemplate, resource.cbTemplate);
+    AfxFreeDialogResource(resource);
+    return bOpen;
+  }
+  if (m_lpDialogTemplate == NULL) return FALSE;
+  return LeavesPlacementOpen(m_lpDialogTemplate);
+}
